The coroutine teardown benchmark prints one ratio for the whole destruction of a behaviour. That time also covers destroying the game object and its components, so a cancellation cost that grows with the population is diluted and can look harmless. We want the same teardown measured without coroutines at both population sizes, and a further summary line giving those times, what the pending coroutine adds per behaviour, and how that addition scales from 1000 to 10000. The existing benchmark name, its measurement and its summary line should stay as they are.

The timed part of the benchmark is the loop that calls DestroyObjectChecked on each game object. Building the population and starting the coroutines happen between PauseTiming and ResumeTiming, so they are off the clock. The measured time therefore includes stopping the coroutine, but also tearing down a game object with its transform and its script behaviour. The summary divides the time at 10000 by the time at 1000, per behaviour, and calls about 1 linear.

The weakness is in what that ratio is compared with. The header comment expects about 10 when each cancellation walks every pending call, but that only holds if cancellation dominates the teardown. Any fixed cost per object sits in both the numerator and the denominator and pulls the ratio towards 1. Someone reading a middling value cannot tell a mild problem from a severe one hidden under ordinary destruction.

Suppose the pending benchmark takes 2 ms at 1000 and 65 ms at 10000. The present line prints 2.00 us, 6.50 us and a ratio of 3.25. If the same teardown without coroutines takes 1.5 ms and 15 ms, it costs 1.50 us per behaviour at both sizes. The new line then shows 0.50 us and 5.00 us added by the coroutine, with a ratio of 10.00, which is the full tenfold growth. If the pending time at 10000 is 20 ms instead, the additions are 0.50 us and 0.50 us and both ratios are 1.00.

I want the baseline to differ from the existing measurement in one respect only, so both benchmarks share one body, DestroyWaiters, with a flag that decides whether the coroutine is started. The population, the script class and the timed loop are then the same by construction. Timing StopAllCoroutines on its own is the other obvious route, but it would leave out whatever destruction does around it, and destruction is the case this benchmark is about. A second value passed through Arg would also select the variant, but it would change the benchmark names, and main looks the times up by name. So BM_DestroyWithPendingCoroutines keeps its name and arguments, and the baseline is registered after it.

The setup check needs care. Today a failed AddComponent shows up as a delayed call count below the population size, and SkipWithError reports that the coroutines did not start. The baseline starts none, so that check must apply only when coroutines are wanted. Without a replacement, a failed add would silently time bare game objects and make the baseline too cheap. In that variant the null behaviour is therefore reported where it occurs. I do not require the call count to be zero in the baseline, because a behaviour can probably have a delayed Start call of its own.

The new summary line needs all four times. A size that did not run reads as 0, for example when a benchmark filter excludes it, so the baseline times and the large pending time must be above zero. The divisor is the difference at 1000, so the small pending time must also exceed its baseline. That rules out a division by zero and a negative divisor when noise swamps a very cheap coroutine. The difference at 10000 can still come out negative through noise. I let that print, since it shows that the addition is too small to measure.

The result is still a difference of two measurements, so it is noisier than either one. It also covers everything the pending coroutine adds to destruction, probably including freeing its record and its frame, and not just the cancellation. The wording therefore says what the coroutine adds rather than what cancelling costs. The comments that speak of a single benchmark, and the one saying that destruction always meets a waiting coroutine, need to cover both variants.

This is a benchmark, so there is no unit test to extend. What is worth checking is that a full run prints the old line in its present form followed by the new one, and that a filter selecting only the pending benchmark prints just the old line. A filter selecting only the baseline should print neither.

@@ -3,7 +3,9 @@
 // 10 000 behaviours. Stopping a behaviour's coroutines cancels its delayed
 // calls; the ratio (per behaviour at 10 000 / at 1 000) is about 1 when that
 // costs the same at any population, about 10 when each cancellation walks
-// every pending call.
+// every pending call. The same teardown without coroutines runs as a baseline:
+// destroying the objects costs time too, which pulls that ratio towards 1.
+// With the baseline taken off, the ratio is that of what the coroutine adds.
 #include <benchmark/benchmark.h>
 #include "Bench/RatioReporter.h"
 #include "Bench/ScriptBenchSupport.h"
@@ -23,16 +25,16 @@
 
 namespace
 {
-// Times the teardown of script behaviours whose coroutines are still waiting, at two population
+// Times the teardown of script behaviours, with a waiting coroutine and without, at two population
 // sizes, to show whether the cost per behaviour grows with the population. The entry point starts
-// the runtime and runs the benchmark, which registers the script class once, then in each
-// iteration builds a fresh population off the clock and destroys it on the clock. Afterwards the
-// entry point reads both times back from the reporter by benchmark name and prints them per
-// behaviour with their ratio.
+// the runtime and runs the benchmarks, which register the script class once, then in each
+// iteration build a fresh population off the clock and destroy it on the clock. Afterwards the
+// entry point reads the times back from the reporter by benchmark name and prints them per
+// behaviour with their ratios.
 class Waiter : public VelmoEngine::MonoBehaviour
 {
 public:
-    // The endless loop means the coroutine cannot finish by itself, so destruction always meets
+    // The endless loop means a started coroutine cannot finish by itself, so destruction always meets
     // one that is still waiting.
     managed::Ref<managed::IEnumerator> Wait()
     {
@@ -53,7 +55,8 @@
     return ok;
 }
 
-void BM_DestroyWithPendingCoroutines(benchmark::State& state)
+// The body of both benchmarks, which differ only in whether each behaviour starts its coroutine.
+void DestroyWaiters(benchmark::State& state, bool startCoroutines)
 {
     if (!StartEngine())
     {
@@ -74,13 +77,15 @@
             EngineString error;
             auto* behaviour =
                 static_cast<MonoBehaviour*>(AddComponent(*gameObject, MonoBehaviour::kClassID, klass, &error));
-            // A failed add leaves its object in the list, so it is still destroyed, and the call
-            // count below exposes the shortfall.
-            if (behaviour != nullptr)
+            // A failed add leaves its object in the list, so it is still destroyed. With coroutines
+            // the call count below exposes the shortfall; without them it is reported here.
+            if (behaviour != nullptr && startCoroutines)
                 behaviour->StartCoroutineByName("Wait", nullptr);
+            else if (behaviour == nullptr && !startCoroutines)
+                state.SkipWithError("behaviour was not added");
             objects.push_back(gameObject);
         }
-        if (GetDelayedCallManager().GetCallCount() < static_cast<size_t>(count))
+        if (startCoroutines && GetDelayedCallManager().GetCallCount() < static_cast<size_t>(count))
             state.SkipWithError("coroutines did not start");
         state.ResumeTiming();
         for (GameObject* gameObject : objects)
@@ -91,7 +96,18 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DestroyWithPendingCoroutines(benchmark::State& state)
+{
+    DestroyWaiters(state, true);
+}
 BENCHMARK(BM_DestroyWithPendingCoroutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyWithoutCoroutines(benchmark::State& state)
+{
+    DestroyWaiters(state, false);
+}
+BENCHMARK(BM_DestroyWithoutCoroutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -110,5 +126,13 @@
         std::printf("Destroy with a pending coroutine: %.2f us per behaviour at 1000, %.2f us at 10000; "
                     "10000 / 1000 per behaviour: %.2f (linear about 1)\n",
                     small * 1000.0, large * 1000.0, large / small);
+    const double bareSmall = reporter.times["BM_DestroyWithoutCoroutines/1000"] / 1000.0;
+    const double bareLarge = reporter.times["BM_DestroyWithoutCoroutines/10000"] / 10000.0;
+    // Needs all four times, and a measurable addition at 1000 because the ratio divides by it.
+    if (bareSmall > 0.0 && bareLarge > 0.0 && large > 0.0 && small > bareSmall)
+        std::printf("Destroy without a coroutine: %.2f us per behaviour at 1000, %.2f us at 10000; "
+                    "the coroutine adds %.2f us and %.2f us; 10000 / 1000 of that: %.2f (linear about 1)\n",
+                    bareSmall * 1000.0, bareLarge * 1000.0, (small - bareSmall) * 1000.0,
+                    (large - bareLarge) * 1000.0, (large - bareLarge) / (small - bareSmall));
     return 0;
 }
